The benchmark measures each case from a single click, so one scheduling hiccup on a busy machine can turn a pause verdict from met to MISSED, and a single row gives no idea of the spread. I want to run the chosen cases several times with `--runs N`, alone or together with the part of a case name. Each run should keep its row, and when N is above 1 the median and the largest values should follow. A run that times out should end its case's repeats. A missing or invalid count should print the usage and fail. Without the option, the output stays as it is.

The benchmark exists to compare the longest pause of the event loop with kTargetPauseMs. At present measure makes one click, waits in loop.exec(), and prints one row directly from its local variables. The verdict in that row is "met" or "MISSED", and it rests on one sample of a maximum.

A maximum is the statistic most sensitive to noise. If another process takes the processor for a moment, a single late tick sets longest, and nothing in the row tells that apart from a stall in the program. Starting the benchmark again by hand is the only remedy today, and it leaves the reader to collect the figures from several tables.

The cause is structural: measure does the measuring and also the printing, and it returns void. Nothing after it can compare two runs, because the figures are gone once std::printf has returned. So the first step is to let measure return its figures in a small struct, Run, and to move the printing into printRow. The format string, the order of the columns and the comparison with kTargetPauseMs move over as they are.

I considered averaging inside measure, with the click repeated there. That would hide the individual runs, and the individual runs are what show whether a bad figure is a one-off. I prefer to print a row for each run, exactly as a row looks now, and then two summary rows in the same columns. A single run needs no summary, so the default invocation keeps its present output.

For the summary I choose the median and the largest value. The median says what usually happens and ignores one outlier. The largest value keeps the strict reading of the target, since its verdict is "met" only if every run met it. A mean would be pulled up by the same hiccup that the option is meant to expose. Each column is sorted separately, so a summary row need not match any one run. For an even count, the index count / 2 picks the greater of the two middle values, which errs on the cautious side and always reports a value that was measured.

Take three runs of one case with longest pauses of 120, 610 and 130 ms. Under the present lines each of these would need its own invocation, and the verdict is "met", "MISSED" or "met" depending on which one I happen to get. With `--runs 3` the three rows appear together. Then the median row gives 130 and "met", and the largest row gives 610 and "MISSED". The reader sees at once that one run of three went wrong.

The repeated part has to include filling the input field, not just the click. Today the command text or the address is set once, right before measure. The click handlers probably leave those fields alone, but I don't want the repeats to depend on that. So each case passes repeatCase a function that sets the field and then calls measure. Every run then starts from the same input, and for the first run the order of the two steps is the same as now.

I don't empty the text edit between runs. TextFeed has a clear() that would do it, but emptying a large document can itself cost time, and a user who clicks twice pays for whatever the click handler does with the old text. Clearing it outside the measured span would make the repeats easier than the real thing. The handlers probably empty the edit themselves. If one did not, the chars column would grow from row to row, so that column is worth a look the first time the option is used.

A run that never finishes needs separate treatment. If the timeout ends the loop, the work is still under way and the button is probably still disabled, and QPushButton::click does nothing on a disabled button. Further runs would then wait for the old work and measure nothing useful. So measure asks done() once more after the loop and stores the answer in finished. When it is false, repeatCase prints the row, says which run stopped the case when more than one was asked for, and returns without a summary. A median that mixes in a run cut off at kCaseTimeoutMs would be misleading. With one run, only the row appears, so I am not changing the default output for that situation either.

The arguments need more care than they get now. The present filter is argv[1] and nothing else, so `--runs 3 seq` would look for "--runs" in the case names. None of the three command cases has that text, so none of them would run. The new readOptions takes `--runs` with the argument after it, and treats the first other argument as the part of a name. The option can therefore stand before or after the part, and `seq` alone selects the same case as before.

QCommandLineParser is the obvious alternative, but it would interpret anything that starts with a dash as an option. One of the case names contains "2-byte", so `-byte` is a working filter today, and the parser would reject it. A short loop over argv keeps such filters working, and it also keeps ignoring further arguments after the first part, as the present lines do. It runs after the QApplication is constructed, because Qt takes its own arguments out of argc and argv there, and the present filter relies on the same order.

A bad count must not be accepted quietly. `--runs` at the end of the line, `--runs abc`, `--runs 0` and `--runs -2` all make readOptions return false, and main then prints the usage to stderr and returns 1. Falling back to one run would be worse, because someone who mistypes the count would take a single sample for a series. I set no upper limit, since a large count only takes long and each row is flushed as soon as it is printed.

The exit status for measured cases stays 0 even when a row says "MISSED". Turning the benchmark into a pass or fail gate is a separate decision, and anyone who runs it from a script today may rely on the present status. The new failing status belongs only to the unusable count.

To check this, I would first run one case without the option and compare the shape of the output with what it prints now. Then `--runs 3 seq` should give three rows with the case's name and two summary rows, and `seq --runs 3` should give the same layout. `--runs 2` should show a median row equal to the largest row, because index 2 / 2 is also the last index. Finally, each of the invalid counts should print the usage and no table.

@@ -1,6 +1,8 @@
 // The longest pause of the window's event loop while the command tab and the web page tab fill
 // with large texts, against the half second a user notices; and how long until all is shown.
-// Usage: bench_texttabs [part of a case name]
+// Usage: bench_texttabs [--runs N] [part of a case name]
+// Each case is run N times (once by default), a row for each run; when N is above 1, a row of
+// the medians and a row of the largest values follow.
 #include "app/gui/fromlanrik.h"
 #include "app/gui/startpage.h"
 #include "app/gui/textfeed.h"
@@ -17,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,9 +41,18 @@
     return unit.repeated(int(kPageBytes / unit.size()) + 1).left(int(kPageBytes));
 }
 
+// What one click gave.
+struct Run
+{
+    qint64 pauseMs; // the longest gap between ticks
+    qint64 shownMs; // until the work was done, or until the timeout
+    int chars; // in the edit at the end
+    bool finished; // false when the timeout came first
+};
+
 // Shows the tab the text is on, clicks the button and waits until the work is done, measuring
 // the longest gap between ticks.
-void measure(const char *name, QPushButton *button, const std::function<bool()> &done, QTextEdit *shown)
+Run measure(QPushButton *button, const std::function<bool()> &done, QTextEdit *shown)
 {
     // The tab that holds the text edit is made current, so the text is filled while it is on
     // screen.
@@ -74,10 +87,83 @@
     // going. A click handler that blocks therefore shows up as the pause.
     QTimer::singleShot(0, button, &QPushButton::click);
     loop.exec();
-    std::printf("%-36s %10lld %10s %10.1f %10d  %s\n", name, longest,
-        qPrintable(QStringLiteral("< %1").arg(kTargetPauseMs)), total.elapsed() / 1000.0,
-        shown->document()->characterCount(), longest < kTargetPauseMs ? "met" : "MISSED");
+    // done is asked once more, since the timeout ends the loop as well.
+    return { longest, total.elapsed(), shown->document()->characterCount(), done() };
+}
+
+void printRow(const QByteArray &name, const Run &run)
+{
+    std::printf("%-36s %10lld %10s %10.1f %10d  %s\n", name.constData(), run.pauseMs,
+        qPrintable(QStringLiteral("< %1").arg(kTargetPauseMs)), run.shownMs / 1000.0, run.chars,
+        run.pauseMs < kTargetPauseMs ? "met" : "MISSED");
     std::fflush(stdout);
+}
+
+// The values at one place after sorting. Each column is sorted by itself, so the result need
+// not be any one of the runs.
+Run ranked(const std::vector<Run> &runs, size_t place)
+{
+    std::vector<qint64> pauses, times;
+    std::vector<int> chars;
+    for (const Run &run : runs) {
+        pauses.push_back(run.pauseMs);
+        times.push_back(run.shownMs);
+        chars.push_back(run.chars);
+    }
+    std::sort(pauses.begin(), pauses.end());
+    std::sort(times.begin(), times.end());
+    std::sort(chars.begin(), chars.end());
+    return { pauses[place], times[place], chars[place], true };
+}
+
+// Runs one case count times and prints a row for each run, then the summary of several runs.
+void repeatCase(const char *name, int count, const std::function<Run()> &runOnce)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        const Run run = runOnce();
+        printRow(name, run);
+        // The work is still under way, so another click would not start a fresh run.
+        if (!run.finished) {
+            if (count > 1) {
+                std::printf("  stopped: run %d of %d not shown after %d s\n", i + 1, count,
+                    kCaseTimeoutMs / 1000);
+                std::fflush(stdout);
+            }
+            return;
+        }
+        runs.push_back(run);
+    }
+    if (count > 1) {
+        const QByteArray ofRuns = " of " + QByteArray::number(count) + " runs";
+        // Of an even number of runs, the greater of the two middle values.
+        printRow("  median" + ofRuns, ranked(runs, runs.size() / 2));
+        printRow("  largest" + ofRuns, ranked(runs, runs.size() - 1));
+    }
+}
+
+struct Options
+{
+    int runs = 1;
+    const char *part = nullptr; // of a case's name; null for all cases
+};
+
+// False when --runs has no count of at least 1 after it.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            if (++i == argc)
+                return false;
+            bool isNumber = false;
+            options->runs = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || options->runs < 1)
+                return false;
+        } else if (!options->part) {
+            options->part = argv[i];
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -86,6 +172,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after the application has taken its own arguments out.
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fputs("Usage: bench_texttabs [--runs N] [part of a case name]\n", stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     // The window's files go to a temporary folder.
     setAppDirOverride(dir.path());
@@ -147,14 +239,18 @@
         { "command tab: one 16 MiB line", "head -c 16777216 /dev/zero" },
         { "command tab: 16 MiB of 2-byte lines", "sh -c \"yes | head -c 16777216\"" } };
     // A part of a case's name given: only the cases that have it.
-    const auto chosen = [&](const char *name) { return argc < 2 || QByteArray(name).contains(argv[1]); };
+    const auto chosen
+        = [&](const char *name) { return !options.part || QByteArray(name).contains(options.part); };
     for (const auto &c : commands) {
         if (!chosen(c.name))
             continue;
-        window.findChild<QTextEdit *>(QStringLiteral("txtCMD"))->setPlainText(QString::fromLatin1(c.command));
-        // The case is done once the command button is enabled again.
-        measure(
-            c.name, commandButton, [&] { return commandButton->isEnabled(); }, output);
+        repeatCase(c.name, options.runs, [&] {
+            window.findChild<QTextEdit *>(QStringLiteral("txtCMD"))
+                ->setPlainText(QString::fromLatin1(c.command));
+            // The case is done once the command button is enabled again.
+            return measure(
+                commandButton, [&] { return commandButton->isEnabled(); }, output);
+        });
     }
     const struct
     {
@@ -166,14 +262,17 @@
     for (const auto &p : pages) {
         if (!chosen(p.name))
             continue;
-        window.findChild<QLineEdit *>(QStringLiteral("txtUrl"))
-            ->setText(
-                QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QLatin1String(p.path)));
-        // The case is done only when the button is enabled and the source edit's text feed is also
-        // idle.
-        measure(
-            p.name, pageButton, [&] { return pageButton->isEnabled() && TextFeed::of(source)->isIdle(); },
-            source);
+        repeatCase(p.name, options.runs, [&] {
+            window.findChild<QLineEdit *>(QStringLiteral("txtUrl"))
+                ->setText(QStringLiteral("http://127.0.0.1:%1%2")
+                              .arg(server.serverPort())
+                              .arg(QLatin1String(p.path)));
+            // The case is done only when the button is enabled and the source edit's text feed is
+            // also idle.
+            return measure(
+                pageButton, [&] { return pageButton->isEnabled() && TextFeed::of(source)->isIdle(); },
+                source);
+        });
     }
     return 0;
 }
